Refreshing an automation rule row redoes all its work even when nothing about the rule has changed. The symbol, the sentence, the "Switch to …" line and the text the switch reads to accessibility tools are all rebuilt and handed over again. The model announces changes very often, including ones that have nothing to do with automations, so a long rule list pays for this repeatedly.

Refreshing a row whose rule and scene name are unchanged should be cheap. A changed rule, and a renamed, deleted or restored scene, must still show at once, with the same texts as today.

`RuleRow::show` is the refresh path of a row. Today it treats every call as if the row were new: it copies the rule into `rule_`, builds a `std::string` for the symbol, calls `describe()`, converts the result to a `QString`, builds the target text, and passes both texts to `accessibility::readsRow`. None of these steps depends on whether anything differs from what the row already shows.

This matters because of how often a refresh can happen. `AppModel` emits `objectWillChange` on every assignment of a published field, even when the value stays the same, and one `refresh()` emits nine times. Views re-read the model after that, so the page probably calls `show` on each of its rows for changes in battery state or dark mode that no rule text depends on. The cost grows with the number of rows, and almost all of it produces strings equal to the ones already there.

The setters may well return early when they get an equal text, but that would not help much here. By the time `setText` can compare anything, the sentence has been composed and converted, and `targetText` has converted the scene name and joined three pieces. The decision has to come before the strings are made, so it belongs in `show`.

The row already holds what it needs for that decision. `rule_` is the rule it last showed, and `AutomationRule` has a defaulted `operator==`, so one comparison says whether the sentence can have changed. I compare the whole rule rather than listing the fields that `describe()` uses. A hand-kept list could silently fall behind when a new kind of trigger gets a field of its own, and the price of the broader comparison is only that changing a field `describe()` does not use, such as flipping `enabled`, rebuilds the sentence of that one row.

The target line needs separate treatment, because it depends on the scene's name as well as on the rule. If `show` simply returned when the rules were equal, a renamed scene would keep its old name in the row, and a deleted one would never become "deleted scene". So the scene lookup still runs on every call. It now yields a `std::string_view` of the name, or of `kDeletedScene`, and nothing is converted at that point.

To check that name against the label, `showsScene` takes the part of the shown text between the opening words and the closing quote. An ASCII name has the same units in UTF-8 and UTF-16, so it can be compared directly as Latin-1 without allocating. A name with any other character falls back to `toQString` and an ordinary comparison, which costs one conversion but keeps the result exactly consistent with how the text was built. Writing a UTF-8 decoder here to save that conversion would not be worth the risk.

Take a `batteryBelow` rule with a threshold of 20 whose scene is named Desk. The row reads "When battery drops below 20%" and "Switch to “Desk”". On a second `show` with the same data, the present code builds both strings again, makes the symbol string and calls `readsRow`. With the new code the rules compare equal and the sentence is not empty. The target is 16 units long, of which 11 open it and 1 closes it, so the 4 in the middle are compared with "Desk" and match. Only `setOn` is left to call.

If that scene is renamed to "Café", the rule is still equal, so the sentence stays. The name contains a non-ASCII byte, so it is converted and compared with "Desk", and it differs. The target becomes "Switch to “Café”", and `readsRow` runs again with the existing sentence and the new target. Deleting the scene takes the same route with the name "deleted scene", which is plain ASCII and therefore gives the same text as the present `fromLatin1` call.

The constructor is the case that a naive comparison would break. It initialises `rule_` from the same rule it then passes to `show`, so the rules are equal on the first call although the labels have no text yet. I therefore also treat an empty sentence as out of date. For the target no extra flag is needed: an empty text is shorter than the fixed parts, so `showsScene` returns false and the label is filled. If `describe()` ever did return an empty string, the row would just refresh that text each time, which is harmless.

The tile's symbol depends on the kind alone, so it is replaced only when the kind differs. This is safe on the first call because the constructor already gives the `SymbolView` the symbol of `rule_.kind`. That turns an incidental detail of the constructor into something `show` relies on, so I want a comment at that spot. The kinds also have to be compared before `rule_` is overwritten, which fixes the order of the steps inside `show`.

`setOn` stays unconditional. The switch shows the state its owner gives it, the call only repaints when the state changes, and leaving it outside the conditions means the row always ends up agreeing with the model. `rule_` is up to date by then in both cases, because it is assigned whenever it differs. The two click handlers keep passing a `rule_` equal to the last rule shown. I see no need for a new member either: the labels themselves record what is on screen, and a second copy could drift from them.

A test should pin down behaviour and not the number of calls. It should show a row again with identical data and check that both texts stay, rename the scene under an unchanged rule, delete it and bring it back, and change the kind and the threshold. After each step the switch's accessible name and description should match the two labels. One scene name should contain non-ASCII characters, so that both branches of the comparison are exercised, and one should be empty, since its target then consists of the 12 fixed units alone.

@@ -2,8 +2,10 @@
 #include "ui/window/RuleRow.hpp"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/look/Fonts.hpp"
 #include "ui/look/Theme.hpp"
@@ -31,15 +33,38 @@
 constexpr qreal kTrashPadding = 4;
 constexpr const char* kTrashSymbol = "trash";
 constexpr const char* kTrashTip = "Delete this automation";
-constexpr const char* kDeletedScene = "deleted scene";
+constexpr std::string_view kDeletedScene = "deleted scene";
+// What stands before and after the scene's name in the target text.
+constexpr QStringView kTargetStart = u"Switch to \u201C";
+constexpr QStringView kTargetEnd = u"\u201D";
 
-// "Switch to “Desk”", or "Switch to “deleted scene”" once the scene is gone.
-QString targetText(const AutomationRule& rule, const std::vector<Setup>& setups) {
+// The name of the rule's scene, or "deleted scene" once it is gone; points into `setups`.
+std::string_view sceneName(const AutomationRule& rule, const std::vector<Setup>& setups) {
     const auto scene = std::find_if(setups.begin(), setups.end(),
                                     [&](const Setup& setup) { return setup.id == rule.setupID; });
-    const QString name =
-        scene != setups.end() ? toQString(scene->name) : QString::fromLatin1(kDeletedScene);
-    return QStringLiteral("Switch to \u201C") + name + QStringLiteral("\u201D");
+    return scene != setups.end() ? std::string_view(scene->name) : kDeletedScene;
+}
+
+// "Switch to “Desk”" for the scene name "Desk".
+QString targetText(std::string_view name) {
+    const QString shown = toQString(name);
+    QString text;
+    text.reserve(kTargetStart.size() + shown.size() + kTargetEnd.size());
+    text.append(kTargetStart).append(shown).append(kTargetEnd);
+    return text;
+}
+
+// Whether `target`, empty or made by targetText, already names the scene `name`; asked at every
+// refresh of a row, so the usual name is compared where it lies.
+bool showsScene(QStringView target, std::string_view name) {
+    const qsizetype around = kTargetStart.size() + kTargetEnd.size();
+    if (target.size() < around) return false;
+    const QStringView shown = target.mid(kTargetStart.size(), target.size() - around);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char unit) {
+        return static_cast<unsigned char>(unit) < 0x80;
+    });
+    if (ascii) return shown == QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    return shown == toQString(name);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
     row->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     row->setSpacing(spacing);
 
+    // The rule's own symbol from the start: show() replaces it only when the kind changes.
     tile_ = new SymbolView(std::string(icon(rule_.kind)), kSymbolSize,
                            withOpacity(Theme::ink(), kSymbolOpacity));
     tile_->setTile(tileSide, kTileRadius, Theme::tint(kTileTint));
@@ -101,16 +127,27 @@
     // By id: the model flips or removes the rule it holds now, whatever this row last showed.
     connect(toggle_, &Switch::clicked, this, [this, &model] { model.toggleRule(rule_); });
     connect(trash_, &QAbstractButton::clicked, this, [this, &model] { model.deleteRule(rule_); });
+    // The labels are still empty, which makes this first call fill them.
     show(rule, setups);
 }
 
 void RuleRow::show(const AutomationRule& rule, const std::vector<Setup>& setups) {
-    rule_ = rule;
-    tile_->setSymbol(std::string(icon(rule_.kind)));
-    const QString sentence = toQString(rule_.describe());
-    sentence_->setText(sentence);
-    target_->setText(targetText(rule_, setups));
-    accessibility::readsRow(*toggle_, sentence, target_->text());
+    // The model announces far more changes than this rule has: the texts are made again only when
+    // the rule or its scene's name differs from what the row shows.
+    const bool ruleChanged = !(rule == rule_);
+    if (ruleChanged) {
+        if (rule.kind != rule_.kind) tile_->setSymbol(std::string(icon(rule.kind)));
+        rule_ = rule;
+    }
+    const bool sentenceStale = ruleChanged || sentence_->text().isEmpty();
+    if (sentenceStale) sentence_->setText(toQString(rule_.describe()));
+    // A scene can be renamed or deleted while the rule stays the same.
+    const std::string_view scene = sceneName(rule_, setups);
+    const bool targetStale = !showsScene(target_->text(), scene);
+    if (targetStale) target_->setText(targetText(scene));
+    if (sentenceStale || targetStale) {
+        accessibility::readsRow(*toggle_, sentence_->text(), target_->text());
+    }
     toggle_->setOn(rule_.enabled);
 }
 
